Make self-registration all or nothing. Today `DllRegisterServer` writes the class entries before it knows whether the module's type library can be loaded. A bad library therefore costs the user an earlier working registration, and an exception part way leaves class entries behind. An unloadable type library should be reported before the registry is touched, even if the class entries would be refused too. Any later failure should take back what was written, including a partly registered type library. `DllUnregisterServer` should still try to remove the type library when removing the classes throws. Successful runs keep their results.

`DllRegisterServer` does its work in an order that makes failure expensive. It calls `RegisterServer` for the available classes first and only then calls `LoadTypeLibEx` with `REGKIND_REGISTER`, which loads the type library and registers it in one go. If that call fails, the class entries are removed with `UnregisterServer` and the result is `SELFREG_E_TYPELIB`. The question of whether the module has a usable library at all is therefore answered after the registry has already been changed.

The comment there says that registration either completes or leaves no class entries. That holds for a failed HRESULT from the type library call, but not for an exception. The only rollback is inside the `if (FAILED(hr))` branch, while `catch (...)` just returns `SELFREG_E_CLASS`. `ModulePath()` returns a `std::wstring` and is called again after the classes are written, so even an allocation failure at that point skips the rollback.

There is a third gap. When `LoadTypeLibEx` fails while registering rather than while loading, some type library entries may already exist. The present branch removes only the classes. I can't tell how far the platform call gets before it gives up, so the safe assumption is that it can leave something behind.

Take a machine where an earlier copy is correctly registered and the module now being registered has a type library that cannot be loaded. Under the present lines, `RegisterServer` replaces the class entries, `LoadTypeLibEx` fails, `UnregisterServer` deletes the entries, and the caller gets `SELFREG_E_TYPELIB`. The earlier registration of those classes is lost. With the new order the load fails first, the caller gets the same `SELFREG_E_TYPELIB`, and nothing has been written or deleted.

As a second example, suppose the second `ModulePath()` throws `std::bad_alloc`. Today the caller sees `SELFREG_E_CLASS`, which is 0x80040201, and the class entries stay in the registry. In the new code the path is fetched once, before any write, so the same exception gives the same code with an untouched registry. If something throws inside `RegisterServer` itself, the classes are removed during unwinding, before the handler returns that code.

Splitting the load from the registration is what makes the early check possible. `LoadTypeLibEx` with `REGKIND_NONE` only loads, and `RegisterTypeLib` then registers the library that is already in hand, with the same module path. I considered loading with `REGKIND_NONE` as a probe and then keeping the `REGKIND_REGISTER` call, but that loads the file twice and leaves a second point where loading can fail. `ModuleTypeLib` also loads the library, but it holds on to it once loaded, whereas registration needs it only briefly, so a local `ComPtr` fits better.

For the rollback I prefer a small scoped object to more cleanup branches. Two kinds of entries can be pending, and both failed HRESULTs and exceptions have to be handled, so explicit branches would repeat the same cleanup in several places and again in the handler. `PendingRegistration` remembers which steps have begun, and its destructor removes them unless `Keep` has been called. It is declared after the registry and the class list, so it is destroyed before either of them and can still use both.

The flags are set before each step runs, not after. An exception from `RegisterServer` can leave some classes written, and a failed `RegisterTypeLib` can leave part of the library's entries. Setting a flag only on success would miss exactly those cases. The exception to this is a failed HRESULT from `RegisterServer`: its contract says that it has already removed what it wrote, so the class flag is cleared and the second removal is skipped.

A destructor that runs during unwinding must not throw. `UnregisterServer` works with registry keys as text, so it can probably run out of memory, and I wrap it in `RemoveClasses`, which turns any exception into `SELFREG_E_CLASS`. `RemoveTypeLibrary` only reads the library's description, converts a GUID and calls `UnRegisterTypeLib`, so it needs no such wrapper. The rollback ignores both results, because the error the caller needs is the one that started it.

`DllUnregisterServer` can use the same two helpers, and it gains from them. At present a failed HRESULT from `UnregisterServer` still lets the type library be removed, but an exception jumps straight to the handler and the library stays registered. With `RemoveClasses` the exception becomes an ordinary failure, and the type library step runs anyway. When both steps fail, the class error is still the one returned, and a type library error is returned only when the classes went well. An exception while the class list is being built still goes to the outer handler, since nothing has been removed by then.

The tolerance for a library that is not registered moves into `RemoveTypeLibrary` unchanged: `TYPE_E_REGISTRYACCESS` and `TYPE_E_CANTLOADLIBRARY` still count as already gone. The rollback needs that too, because `RegisterTypeLib` may fail before it writes anything. Removal still goes by `ThisSysKind()`, so it asks only for the entry of this build's bitness.

One result changes that a caller can notice. If the type library cannot be loaded and the registry would also refuse the class entries, today's answer is the class error, because the classes are tried first. The new answer is `SELFREG_E_TYPELIB`. I think that is right, since the library is checked before the registry is involved. The other failures keep their codes, and a full success still returns `S_OK`.

The rollback has a limit. If the library loads but `RegisterTypeLib` fails, the classes have already been overwritten, and removing them does not bring back what an earlier copy had registered. Restoring old values would need a snapshot of whole key trees, which is a much larger mechanism. Loading the library first already covers the case where the module itself is at fault, and the remaining cases end clean, with no entries pointing at a half-registered module.

A test should register successfully and find both the classes and the library, then unregister and find neither. It should also register with a module whose library cannot be loaded, over existing class entries, and check for `SELFREG_E_TYPELIB` with those entries intact. A failing `RegisterTypeLib` should leave neither class nor library entries behind. For unregistration, an exception while the classes are being removed should return `SELFREG_E_CLASS` with the type library gone. The failure cases need a way to make the platform calls or the registry fail, and whether the present test setup offers one still has to be checked.

@@ -1,11 +1,15 @@
 // The server's four exports and its class factory, over the portable bookkeeping of
 // frame/server.h: which classes exist, what registration writes, when the module
-// may go.
+// may go. Registration is all or nothing: a failure part way removes what was already
+// written, of the classes and of the type library alike.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
 
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "controls/library.h"
 #include "frame/server.h"
@@ -91,11 +95,77 @@
   ULONG refs_ = 1;
 };
 
-std::string ModulePathUtf8() { return Narrow(ModulePath()); }
+// Loads the type library in the module at `path` without registering it, so that a library that
+// cannot be loaded is found out before anything is written.
+HRESULT LoadOwnTypeLibrary(const std::wstring& path, ComPtr<ITypeLib>& library) {
+  const HRESULT hr = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put());
+  if (FAILED(hr) || !library) return SELFREG_E_TYPELIB;
+  return S_OK;
+}
 
 // Picks the SYSKIND by pointer size, so unregistering removes the type library entry of this
 // build's bitness.
 SYSKIND ThisSysKind() { return sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32; }
+
+// Removes the entries of `classes`. An exception becomes a failure of this step alone, so that the
+// caller can go on with the type library, and a destructor can call it.
+HRESULT RemoveClasses(Registry& registry, std::span<const std::string_view> classes) {
+  try {
+    return UnregisterServer(registry, classes);
+  } catch (...) {
+    return SELFREG_E_CLASS;
+  }
+}
+
+// Removes the type library's registration: S_OK or SELFREG_E_TYPELIB.
+HRESULT RemoveTypeLibrary() {
+  const LibraryInfo& lib = Library();
+  const GUID libid = ToGuid(lib.id);
+  const HRESULT hr = ::UnRegisterTypeLib(libid, lib.major_version, lib.minor_version, lib.lcid, ThisSysKind());
+  // A library that was never registered is already gone.
+  if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_CANTLOADLIBRARY) return SELFREG_E_TYPELIB;
+  return S_OK;
+}
+
+// A registration under way. Unless Keep is called, what it has written is removed again when it
+// goes out of scope, whether a step failed or an exception passed through.
+class PendingRegistration final {
+ public:
+  // Both the registry and the class list must outlive this object.
+  PendingRegistration(Registry& registry, std::span<const std::string_view> classes)
+      : registry_(registry), classes_(classes) {}
+  ~PendingRegistration() {
+    if (type_library_pending_) RemoveTypeLibrary();
+    if (classes_pending_) RemoveClasses(registry_, classes_);
+  }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  HRESULT WriteClasses(std::string_view module_path) {
+    // Set before the call, because an exception inside it can leave some entries written.
+    classes_pending_ = true;
+    const HRESULT hr = RegisterServer(registry_, module_path, classes_);
+    // A refused registration has already removed its own entries.
+    if (FAILED(hr)) classes_pending_ = false;
+    return hr;
+  }
+
+  HRESULT WriteTypeLibrary(ITypeLib* library, std::wstring& path) {
+    // Set before the call, because a failed one can leave part of the entries.
+    type_library_pending_ = true;
+    if (FAILED(::RegisterTypeLib(library, path.data(), nullptr))) return SELFREG_E_TYPELIB;
+    return S_OK;
+  }
+
+  // The registration is complete and stays.
+  void Keep() { classes_pending_ = type_library_pending_ = false; }
+
+ private:
+  Registry& registry_;
+  std::span<const std::string_view> classes_;
+  bool classes_pending_ = false;
+  bool type_library_pending_ = false;
+};
 
 }  // namespace
 }  // namespace vitrelle::activex
@@ -137,26 +207,26 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
   try {
+    // The type library comes from the module's own resource. It is loaded before anything is
+    // written, so a module without a usable one leaves an earlier registration as it was.
+    std::wstring path = ModulePath();
+    ComPtr<ITypeLib> library;
+    HRESULT hr = LoadOwnTypeLibrary(path, library);
+    if (FAILED(hr)) return hr;
     Win32Registry registry;
     const auto classes = Module().AvailableClasses();
-    // Classes are registered first. A type library failure afterwards rolls them back, so
-    // registration either completes or leaves no class entries.
-    HRESULT hr = RegisterServer(registry, ModulePathUtf8(), classes);
-    if (FAILED(hr)) return hr;
-    // The type library comes from the module's own resource; registering it lets
-    // containers and object browsers find it by its LIBID.
-    ITypeLib* library = nullptr;
-    const std::wstring path = ModulePath();
-    hr = ::LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &library);
-    // Only the registration side effect is wanted, so the loaded library is released at once.
-    if (library) library->Release();
-    if (FAILED(hr)) {
-      UnregisterServer(registry, classes);
-      return SELFREG_E_TYPELIB;
-    }
+    // From here on, every way out but the last one takes back what was written.
+    PendingRegistration pending(registry, classes);
+    hr = pending.WriteClasses(Narrow(path));
+    if (FAILED(hr)) return hr;
+    // Registering the type library lets containers and object browsers find it by its LIBID.
+    hr = pending.WriteTypeLibrary(library.get(), path);
+    if (FAILED(hr)) return hr;
+    pending.Keep();
     return S_OK;
   } catch (...) {
-    // Any exception during registration is reported as SELFREG_E_CLASS.
+    // Any exception during registration is reported as SELFREG_E_CLASS. Unwinding has already
+    // run the rollback by then.
     return SELFREG_E_CLASS;
   }
 }
@@ -165,14 +235,11 @@
   try {
     Win32Registry registry;
     const auto classes = Module().AvailableClasses();
-    HRESULT hr = UnregisterServer(registry, classes);
-    const LibraryInfo& lib = Library();
-    const GUID libid = ToGuid(lib.id);
-    HRESULT tl = ::UnRegisterTypeLib(libid, lib.major_version, lib.minor_version, lib.lcid, ThisSysKind());
-    // A library that was never registered is already gone.
-    if (FAILED(tl) && tl != TYPE_E_REGISTRYACCESS && tl != TYPE_E_CANTLOADLIBRARY) {
-      if (SUCCEEDED(hr)) hr = SELFREG_E_TYPELIB;
-    }
+    HRESULT hr = RemoveClasses(registry, classes);
+    // The type library goes even when the classes could not be removed. When both steps fail, the
+    // classes' error is the one returned.
+    const HRESULT tl = RemoveTypeLibrary();
+    if (FAILED(tl) && SUCCEEDED(hr)) hr = tl;
     return hr;
   } catch (...) {
     return SELFREG_E_CLASS;
